The scene JSON loses information when a clip or land name in the file is not valid UTF-8. The bad bytes become replacement characters, so two different names can print as the same text, and nothing marks the name as altered. Anyone inspecting such a scene cannot tell which clip or land it refers to. For such a name, the output should also give its exact bytes as lowercase hex, under "clipHex" next to "clip" and "landHex" next to "land". Scenes whose names are valid UTF-8 must print exactly as they do today.

SceneDataToJson puts landName under "land" and each clipName under "clip" as plain strings, and only the final dump deals with their encoding. That dump uses error_handler_t::replace, because the names may hold any bytes and JSON text must be UTF-8. The choice keeps the output parseable, but it discards the bytes it cannot print. A reader of the JSON sees U+FFFD where those bytes were and has no way back to them.

Take two clips whose names are the letter a followed by 0xFF, and the letter a followed by 0xFE. Today both print as "clip": "a\uFFFD", with the replacement character itself in the text, so two distinct clips look like one. With the new keys, the first also carries "clipHex": "61ff" and the second "clipHex": "61fe". The "clip" values stay as they are, and the two entries can be told apart.

A name in a single-byte encoding shows the same loss at the end of a string. For the bytes 63 61 66 e9, the last byte looks like the start of a multi-byte sequence that never finishes. The present output is "caf" plus one replacement character, both for a clip and for a land. Afterwards a land with that name also gets "landHex": "636166e9", from which the user can recover the name once the encoding is known.

I want the extra key only when the name is damaged. Printing hex for every name would change the output of every scene and add noise to the ordinary case, where the text already says everything. Putting the hex into "clip" or "land" itself would be worse, because a consumer of those keys would suddenly get a different kind of value. A separate key that appears conditionally leaves the existing keys alone, and its presence is also the signal that the text beside it is not exact.

The test for damage has to agree with what the dump does. A hand-written UTF-8 validator would be a second opinion on overlong forms, surrogates and truncated sequences, and any disagreement would give a replaced name without hex or hex beside an intact name. So I let the library decide. I dump the name once with error_handler_t::ignore and once with error_handler_t::replace. The first drops invalid bytes and the second puts a replacement character in their place, so the two texts are equal exactly when the name is valid.

Searching the printed text for U+FFFD looks simpler, but it is wrong. A name may legitimately contain that character as the valid bytes ef bf bd, and it would then be reported as damaged. The comparison handles this case, since both dumps keep a valid U+FFFD. The strict handler would also answer the question, but by throwing, and I prefer not to use an exception as the ordinary result of a yes-or-no check on file data.

The edge cases fall out of the same comparison. An empty name dumps as an empty string both ways and gets no hex key. An embedded zero byte is valid UTF-8 and is escaped identically by both dumps, so it gets none either. The hex routine converts each char to unsigned char before shifting, because a plain char may be signed and a byte such as 0xFF would otherwise give a negative index into the digit table.

Key order matters here, since ordered_json prints keys in the order they are assigned. The hex key is assigned straight after its name, so "landHex" sits between "land" and "freeProp", and "clipHex" sits between "clip" and "cycles". The queue entry is currently built from one initializer list, which cannot hold a conditional key. I therefore build it by assignment, keeping clip, cycles, inbetweens, onPath and pathId in their present order, so an entry with a valid name serialises to the same text.

The cost is two small extra dumps per name, on top of the final one. A queue holds at most seven entries on read and a scene at most five characters, so that is acceptable for an inspection output. The zendra inspect command takes the string as it is, and the scene tests parse it as JSON, so an additional key should not disturb either of them. The fuzz target discards the result, but it is a useful caller, because it will drive arbitrary names through the new check.

Two comments need attention. The one at the top says that a key missing from the output means the scene's format does not carry the field. That would be false for the hex keys, whose absence means the name is intact, so the statement has to be limited to the optional character keys. The comment above the final dump should say that replacement still happens there and that the exact bytes are already recorded.

A test should build a SceneData directly with one valid and one invalid clip name, plus an invalid land name, and parse the result. It should pin the hex values, the unchanged replacement text, and the absence of "clipHex" on the valid entry. A name containing a genuine U+FFFD belongs there too, since it is the case that a naive check gets wrong. One exact string comparison of a scene with valid names would guard the key order.

@@ -2,12 +2,15 @@
  * Turns a SceneData into one line of JSON text. SceneDataToJson walks the scene, then each
  * character with its queue, path nodes and turns, and moves each finished piece into its parent.
  * Floats go through Num, directly or by way of Vec, so they all get the same short form. The
- * scene's Has queries decide which optional keys a character gets, so a key missing from the
- * output means the scene's format does not carry that field.
+ * scene's Has queries decide which optional keys a character gets, so such a key missing from the
+ * output means the scene's format does not carry that field. A clip or land name that is not valid
+ * UTF-8 prints with replacement characters, and a "clipHex" or "landHex" key right after it gives
+ * the exact bytes; that key is absent when the name is valid.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,37 @@
 
 nlohmann::ordered_json Vec(const engine::Vec3& v) { return nlohmann::ordered_json::array({Num(v.x), Num(v.y), Num(v.z)}); }
 
+// Whether the final dump prints `name` unchanged. The library itself is asked, so this cannot
+// disagree with the dump about what counts as valid.
+bool IsUtf8(const std::string& name) {
+    using handler = nlohmann::json::error_handler_t;
+    const nlohmann::ordered_json text(name);
+    // One handler drops invalid bytes, the other puts U+FFFD in their place, so the results differ
+    // only if there are such bytes. A U+FFFD that the name really contains is kept by both.
+    return text.dump(-1, ' ', false, handler::ignore) == text.dump(-1, ' ', false, handler::replace);
+}
+
+// Two lowercase hex digits per byte, without separators: "a\xff" gives "61ff".
+std::string HexBytes(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char ch : bytes) {
+        // A plain char may be signed, and a negative value must not become an index.
+        const auto b = static_cast<unsigned char>(ch);
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0f];
+    }
+    return hex;
+}
+
+// Sets `key` to a name from the file. If the dump will have to alter the name, the key with "Hex"
+// appended follows it and keeps the bytes, so that different names stay distinguishable.
+void PutName(nlohmann::ordered_json& o, const std::string& key, const std::string& name) {
+    o[key] = name;
+    if (!IsUtf8(name)) o[key + "Hex"] = HexBytes(name);
+}
+
 }  // namespace
 
 std::string SceneDataToJson(const SceneData& s) {
@@ -51,7 +85,7 @@
     j["kind"] = "scene";
     j["format"] = s.format == SceneFormat::sc2 ? "sc2" : "sc1";
     if (s.format == SceneFormat::sc2) j["version"] = s.version;
-    j["land"] = s.landName;
+    PutName(j, "land", s.landName);
     j["freeProp"] = {{"object", s.freePropObject}, {"position", Vec(s.freePropPosition)}, {"turn", Num(s.freePropTurn)}};
     ordered_json chars = ordered_json::array();
     for (const auto& c : s.characters) {
@@ -77,11 +111,13 @@
         }
         ordered_json queue = ordered_json::array();
         for (const auto& e : c.queue) {
-            queue.push_back({{"clip", e.clipName},
-                             {"cycles", e.cycles},
-                             {"inbetweens", e.inbetweens},
-                             {"onPath", e.onPath},
-                             {"pathId", e.pathId}});
+            ordered_json entry;
+            PutName(entry, "clip", e.clipName);
+            entry["cycles"] = e.cycles;
+            entry["inbetweens"] = e.inbetweens;
+            entry["onPath"] = e.onPath;
+            entry["pathId"] = e.pathId;
+            queue.push_back(std::move(entry));
         }
         o["queue"] = std::move(queue);
         ordered_json nodes = ordered_json::array();
@@ -94,6 +130,7 @@
     }
     j["characters"] = std::move(chars);
     // Clip and land names come from the file and may hold any bytes: replace what is not UTF-8.
+    // PutName has already recorded the exact bytes of each name that this alters.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
